The document strings of the registered templates and of the results template are long runs of text split by newline characters, so a reader must count separators to know which field is which. The circuit save prompt has the same weakness: the older file versions depend on filter numbers that must match the order of entries inside one string. A slip in either place compiles and silently registers a wrong file type or saves a wrong version. Make each field recognisable by its role and keep each older version's label and number together. All resulting strings, prompts and versions must stay exactly as they are.

Each template in `kTemplates` carries a `docString`, which `CDocTemplate` takes apart into at most nine fields separated by newlines: window title, document name, file-new name, filter name, extensions, file type id, file type name, type code and description. The table spells that string as one literal per entry, sometimes broken in the middle of a field to fit the line width. Nothing in the table says which piece is which field.

The cost shows when somebody adds or changes an entry. If one separator is left out, the literal still compiles, and every later field moves down by one position. An extension would then be read as a filter name, or a file type id as an extension. The compiler cannot notice, because a string with too few fields is as good a `const char*` as any other.

The 590 entry shows how hard this is to read. Its text is `"\nBencht\nBencht\n\n\nBenchtop.Document\nBencht Document"`. The three newlines in a row stand for an empty filter name and an empty extension list between the file-new name and the type id. I have to count them to be sure that it is two empty fields and not one or three.

The save prompt has the same fault in another form. `DoPromptFileName` adds two filter pairs to a circuit save, written as one literal, and afterwards tests `chosenFilter == 2 || chosenFilter == 3` and picks 128 or 80. The link between the v4.0 label and 128 exists only because v4.0 comes first in the literal and the template's own filter takes number 1. Swapping the two labels, or adding a third, would leave the numbers wrong without any complaint.

So the need is the same in both places: meaning should not depend on positions counted by hand. I want to write the fields through something that demands them one by one, and I want each older version's label and number to sit in one row. What the program ends up with must not move, since the strings feed file type registration and file dialogs.

For the strings I stay with preprocessor macros and literal concatenation. The file already does this with `Z9_CIRCUIT_FILE_TYPE`, and `TemplateInfo` holds a plain `const char*`, so the text has to exist as a static literal. Giving `TemplateInfo` nine separate members would be cleaner in isolation, but that struct is declared in the header and other code reads `docString` from it, so that road is closed here. Joining `std::string` values at start-up would need storage for the results and would bring in initialisation order for a table that is constant today.

I split the string into three groups, because the entries do not all have the same number of fields. `Z9_DOC_NAMES` takes the window title and the two names, `Z9_FILE_TYPE` takes the filter name, extensions, type id and type name, and `Z9_TYPE_CODE` takes the code and description. The 590, 688 and 611 entries stop after the type name, so they simply do not use the third group. One nine-argument macro would force trailing empty fields on them and so change their strings. Each later group starts with its own newline, so the groups can be placed side by side. Leaving out an argument now fails to compile.

Four entries, 686, 704, 706 and 696, repeat the same type id, type name, code and description for graph data. They get `Z9_GRAPH_FILE_TYPE`, which takes only the filter name and the extension, in the same spirit as the shared circuit type. The two digital entries share the code `ZDIG` but differ in id, name and description, so I spell those out.

I considered deriving the filter name from a label and the extension, since most read like `Graph (*.gra)` with `.gra`. Two entries break that pattern. The symbol entry says `Symbol (.sym)` without a star, and the progress entry pairs `(*.log)` with `.LOG`. Deriving the text would change both, or need exceptions, so the filter name and the extension remain separate arguments and those two spellings are kept exactly. The same care applies to 741, which mixes `DIGTable` and `DIGtable`.

Checking 590 under the new form: `Z9_DOC_NAMES("", "Bencht", "Bencht")` gives a newline, the name, a newline and the name. `Z9_FILE_TYPE("", "", "Benchtop.Document", "Bencht Document")` then gives a newline, nothing, a newline, nothing, a newline, the id, a newline and the type name. Together that is character for character the present literal, with its three newlines in a row, but the two empty arguments now say what is empty.

For the versions I add a small table, `kOlderCircuitVersions`, whose rows pair a label with a file version. `OlderVersionFilters` builds the extra filter text from it in order, and `OlderVersionOfFilter` turns the chosen number back into a row, counting from `kFirstOlderFilter`, which is 2. The list and the lookup walk the same rows, so they cannot disagree about order. A further version would be one more row.

Take a circuit save where the user picks filter 3. Today the test is true, the conditional yields 80, and both `FileVersionWritten` and `FileVersionRead` become 80. With the table, number 2 belongs to the v4.0 row and number 3 to the v2000 row, so `older->fileVersion` is again 80. With filter 1, or with 4, the present test is false and the pair is untouched; the lookup returns null for both and the pair is again untouched.

The `circuitSave` condition has to guard both steps as it does now. Without it, an open prompt or the save of another document would interpret its own second filter as an older circuit version. For those prompts the extra filter text stays empty. A cancelled prompt still returns before the version is considered, so cancelling leaves the pair alone.

A test should pin the results rather than the spelling. It should compare all fifteen strings and the results template's string with their full expected text, with 590, 688 and 611 as the most telling entries because they have seven fields. For the prompt, a scripted `Ui` can check that the request's filter holds the two older entries in order, and that choices 1 to 4 give no change, 128, 80 and no change. Those checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -10,10 +10,25 @@
 #include "platform/Ui.h"
 #include "platform/View.h"
 
+// A document string is written in up to three groups of fields, side by side
+// and in the order of CDocTemplate::DocStringIndex. Every argument is a string
+// literal; "" leaves that field empty.
+// First the window title, the document name and the file-new name.
+#define Z9_DOC_NAMES(title, docName, newName) title "\n" docName "\n" newName
+// Then the filter name, the extensions, the file type id and the type name.
+#define Z9_FILE_TYPE(filterName, extensions, typeId, typeName) \
+    "\n" filterName "\n" extensions "\n" typeId "\n" typeName
+// Last the type code and the description; a string may end before them.
+#define Z9_TYPE_CODE(code, description) "\n" code "\n" description
+
 // The circuit templates share their file type.
-#define Z9_CIRCUIT_FILE_TYPE                                                                   \
-    "\nZ9 Circuits (*.ckt)\n.ckt\nBenchtop.Document\nBencht Document\nZCIR\nV9 Ivova Circuit " \
-    "Files"
+#define Z9_CIRCUIT_FILE_TYPE                                                                  \
+    Z9_FILE_TYPE("Z9 Circuits (*.ckt)", ".ckt", "Benchtop.Document", "Bencht Document")       \
+    Z9_TYPE_CODE("ZCIR", "V9 Ivova Circuit Files")
+// The graph and table templates differ in filter name and extension only.
+#define Z9_GRAPH_FILE_TYPE(filterName, extensions)                                            \
+    Z9_FILE_TYPE(filterName, extensions, "Graph.Document", "Graph Document")                  \
+    Z9_TYPE_CODE("ZGRA", "Graph Data")
 
 namespace {
 
@@ -21,53 +36,99 @@
 
 constexpr const char* kCreateFailed = "Failed to create empty document.";
 
+// An older file version the circuit save prompt offers.
+struct OlderCircuitVersion {
+    const char* label;  // the text of its filter
+    int fileVersion;
+};
+
+// In the order the prompt lists them.
+constexpr OlderCircuitVersion kOlderCircuitVersions[] = {
+    {"Z9 Circuit v4.0 (*.ckt)", 128},
+    {"Z9 Circuit v2000 (*.ckt)", 80},
+};
+
+// Filters count from 1, and the template's own filter comes first.
+constexpr int kFirstOlderFilter = 2;
+
+// The filter pairs of the older versions, each closed by '|'.
+std::string OlderVersionFilters() {
+    std::string filters;
+    for (const OlderCircuitVersion& older : kOlderCircuitVersions)
+        filters += std::string(older.label) + "|*.ckt|";
+    return filters;
+}
+
+// The older version behind a chosen filter number; null for other filters.
+const OlderCircuitVersion* OlderVersionOfFilter(int filter) {
+    int number = kFirstOlderFilter;
+    for (const OlderCircuitVersion& older : kOlderCircuitVersions)
+        if (number++ == filter) return &older;
+    return nullptr;
+}
+
 }  // namespace
 
 const TemplateInfo kTemplates[15] = {
-    {708, "\nCircuit\nCircuit" Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView", K::Circuit},
-    {707, "\nDigCircuit\nCircuit" Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView", K::Circuit},
-    {716, "\nSchematic\nCircuit" Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView", K::Circuit},
-    {686, "\nGraph\nGraph\nGraph (*.gra)\n.gra\nGraph.Document\nGraph Document\nZGRA\nGraph Data",
+    {708, Z9_DOC_NAMES("", "Circuit", "Circuit") Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView",
+     K::Circuit},
+    {707, Z9_DOC_NAMES("", "DigCircuit", "Circuit") Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView",
+     K::Circuit},
+    {716, Z9_DOC_NAMES("", "Schematic", "Circuit") Z9_CIRCUIT_FILE_TYPE, "CCktDoc", "CCktView",
+     K::Circuit},
+    {686, Z9_DOC_NAMES("", "Graph", "Graph") Z9_GRAPH_FILE_TYPE("Graph (*.gra)", ".gra"),
      "CGraphDoc", "CGraphView", K::Multi},
     {704,
-     "\nPolar\nPolar\nPolar Graph (*.pol)\n.pol\nGraph.Document\nGraph Document\nZGRA\nGraph Data",
+     Z9_DOC_NAMES("", "Polar", "Polar") Z9_GRAPH_FILE_TYPE("Polar Graph (*.pol)", ".pol"),
      "CGraphDoc", "CPolarGraphView", K::Multi},
     {706,
-     "\nSmith Graph\nSmith Graph\nSmith Graph (*.smi)\n.smi\nGraph.Document\nGraph "
-     "Document\nZGRA\nGraph Data",
+     Z9_DOC_NAMES("", "Smith Graph", "Smith Graph")
+     Z9_GRAPH_FILE_TYPE("Smith Graph (*.smi)", ".smi"),
      "CGraphDoc", "CSmithGraphView", K::Multi},
-    {696, "\nTable\nTable\nTable (*.tbl)\n.tbl\nGraph.Document\nGraph Document\nZGRA\nGraph Data",
+    {696, Z9_DOC_NAMES("", "Table", "Table") Z9_GRAPH_FILE_TYPE("Table (*.tbl)", ".tbl"),
      "CGraphDoc", "CTableView", K::Multi},
-    {590, "\nBencht\nBencht\n\n\nBenchtop.Document\nBencht Document", "CTextDoc", "CLogView",
-     K::Multi},
+    {590,
+     Z9_DOC_NAMES("", "Bencht", "Bencht")
+     Z9_FILE_TYPE("", "", "Benchtop.Document", "Bencht Document"),
+     "CTextDoc", "CLogView", K::Multi},
     {702,
-     "\nDIGSimData\nDIGSimData\nDigital Trace (*.z9t)\n.z9t\nDIGSimData.Document\nDIGSimData "
-     "Document\nZDIG\nDIGSimulation Data",
+     Z9_DOC_NAMES("", "DIGSimData", "DIGSimData")
+     Z9_FILE_TYPE("Digital Trace (*.z9t)", ".z9t", "DIGSimData.Document", "DIGSimData Document")
+     Z9_TYPE_CODE("ZDIG", "DIGSimulation Data"),
      "CGraphDoc", "CDigitalGraphView", K::Multi},
     {741,
-     "\nDIGTable\nDIGtable\nDIG table (*.zdt)\n.zdt\nDIGTable.Document\nDIGtable "
-     "Document\nZDIG\nDigital table",
+     Z9_DOC_NAMES("", "DIGTable", "DIGtable")
+     Z9_FILE_TYPE("DIG table (*.zdt)", ".zdt", "DIGTable.Document", "DIGtable Document")
+     Z9_TYPE_CODE("ZDIG", "Digital table"),
      "CGraphDoc", "CTableView", K::Multi},
     {700,
-     "\nNetlist\nNetlist\nNetlist (*.net)\n.net\nNetlist.Document\nNetlist Document\nTEXT\nNetlist",
+     Z9_DOC_NAMES("", "Netlist", "Netlist")
+     Z9_FILE_TYPE("Netlist (*.net)", ".net", "Netlist.Document", "Netlist Document")
+     Z9_TYPE_CODE("TEXT", "Netlist"),
      "CNetlistDoc", "CNetlistView", K::Multi},
     {688,
-     "Symbol Window\nSymbol document\nSymbol\nSymbol (.sym)\n.sym\nSymbolDocument\nSymbol Document",
+     Z9_DOC_NAMES("Symbol Window", "Symbol document", "Symbol")
+     Z9_FILE_TYPE("Symbol (.sym)", ".sym", "SymbolDocument", "Symbol Document"),
      "CSymedDoc", "CSymedView", K::Multi},
-    {681, "\nSchematic\nCircuit" Z9_CIRCUIT_FILE_TYPE, "CSubcktDoc", "CCktView", K::Multi},
+    {681, Z9_DOC_NAMES("", "Schematic", "Circuit") Z9_CIRCUIT_FILE_TYPE, "CSubcktDoc", "CCktView",
+     K::Multi},
     {739,
-     "\nText\nText\nText File (*.txt)\n.txt\nText.Document\nText Document\nTEXT\nText Document",
+     Z9_DOC_NAMES("", "Text", "Text")
+     Z9_FILE_TYPE("Text File (*.txt)", ".txt", "Text.Document", "Text Document")
+     Z9_TYPE_CODE("TEXT", "Text Document"),
      "CTextDoc", "CTextView", K::Multi},
     {611,
-     "\nSimulation Progress\nSimulation Progress\nSimulation Progress Files "
-     "(*.log)\n.LOG\nIPCSrv.Document\nIPCSrv Document",
+     Z9_DOC_NAMES("", "Simulation Progress", "Simulation Progress")
+     Z9_FILE_TYPE("Simulation Progress Files (*.log)", ".LOG", "IPCSrv.Document",
+                  "IPCSrv Document"),
      "CIPCSrvDoc", "CIPCSrvView", K::NoFrame},
 };
 
 const TemplateInfo kSimResTemplate = {
     694,
-    "\nSimRes\nSimRes\nSimulation Results (*.zsr)\n.zsr\nSimRes.Document\nSimRes "
-    "Document\nZSRE\nSimulation Results",
+    Z9_DOC_NAMES("", "SimRes", "SimRes")
+    Z9_FILE_TYPE("Simulation Results (*.zsr)", ".zsr", "SimRes.Document", "SimRes Document")
+    Z9_TYPE_CODE("ZSRE", "Simulation Results"),
     "CSimResParent", "", K::Multi};
 
 namespace {
@@ -104,14 +165,16 @@
                              SameNameNoCase(tmpl->GetDocString(CDocTemplate::docName), "Circuit");
     FileChooserRequest request = PromptRequest(
         fileName, title, flags, open, tmpl,
-        circuitSave ? "Z9 Circuit v4.0 (*.ckt)|*.ckt|Z9 Circuit v2000 (*.ckt)|*.ckt|" : "");
+        circuitSave ? OlderVersionFilters() : std::string());
     int chosenFilter = 1;
     request.chosenFilter = &chosenFilter;
     std::optional<std::string> chosen =
         open ? Ui::Get().ChooseOpenFile(request) : Ui::Get().ChooseSaveFile(request);
     if (!chosen) return false;
-    if (circuitSave && (chosenFilter == 2 || chosenFilter == 3))
-        FileVersionWritten = FileVersionRead = chosenFilter == 2 ? 128 : 80;
+    if (circuitSave) {
+        if (const OlderCircuitVersion* older = OlderVersionOfFilter(chosenFilter))
+            FileVersionWritten = FileVersionRead = older->fileVersion;
+    }
     fileName = *chosen;
     NoteChosenFile(fileName);
     return true;
